Several calls of the plat file layer that take UTF-8 paths have no check in these tests: PathExists, IsDirectoryPath, FileSize, ReadWholeFile, RemoveFile and IsSameOrInsideFolder. The sizes that StatPath reports are checked only for a five-byte file, so a wrong high half for a large recording would pass. Please cover what these calls promise: sizes past 4 GiB, names taken as written, the byte limit when reading, links and folders when removing, and folder containment through links and similar names. A mistake here could misreport a recording or delete the wrong thing.

The plat layer has two faces. One takes wide paths with either separator, as StatPath does, and the other takes plain UTF-8 paths with '/'. From the second group, these tests exercise ResolvePathCase and MakePrivateFolder, but they leave out PathExists, IsDirectoryPath, FileSize, ReadWholeFile, RemoveFile and IsSameOrInsideFolder. Each of these has a short contract in platform/fileSystem.h with at least one clause that is easy to break, and nothing here would notice if it did.

The clearest weakness is in FindDataFields. It expects nFileSizeLow to be 5 and nFileSizeHigh to be 0 for A0001.MP4. An implementation that always stores 0 in nFileSizeHigh passes both expectations. The high half only matters for a file of 4 GiB or more, and long video recordings can probably reach that size.

I therefore want a file whose size needs both halves. Four GiB plus seven bytes is 4294967303, which splits into a high half of 1 and a low half of 7. A version that drops the high half gives 0 and 7, and one that swaps the halves gives 7 and 1, so both mistakes fail. With the five-byte file, the swap is caught today but the dropped half is not.

Writing four real gigabytes in a unit test is out of the question. std::filesystem::resize_file extends an empty file without writing data, and on the usual Linux file systems the result is a sparse file that takes almost no space. The temporary folder has to allow files of that length, which the common file systems do. Since the file is there anyway, I ask FileSize about it too, so the 64-bit result and the two 32-bit halves are checked against the same number.

PathExists belongs next to ResolvePathCase, because the two are easily confused. The header says that PathExists looks for the path as written, while ResolvePathCase matches an element without regard to case when the written form is not found. If someone later folds case inside PathExists, callers that ask about an exact name would get a different answer without any warning.

The example is /NORMAL/a0001.mp4 below the test root. The disk holds /Normal/A0001.MP4, so PathExists must return false for the spelling as asked and true for the path that ResolvePathCase returns. At present PathsTakeTheCaseOfWhatExists ends with the empty path and says nothing about this difference. The false result depends on a case-sensitive file system, which is the normal case for a Linux temporary folder.

For kind and size, a table is the natural form, because three calls answer about the same path. Each row states whether something exists, whether it is a folder, whether it is a regular file, and its size. A folder named sub.mp4 is a useful row, since its name suggests a file. The empty file is another: FileSize should succeed with 0, which is a different answer from the failure for a missing file. I start the output variable at 99, so a call that returns true without storing anything is caught. /dev/null adds something that exists but is neither a folder nor a regular file.

ReadWholeFile has a stricter rule than FileSize: it accepts 1 to maxBytes bytes. The boundary is where a comparison goes wrong, so I use a five-byte file with limits of 5 and 4. Limit 5 must return the content and limit 4 must fail. A version that tests for "less than the limit" fails the first row, and one that truncates to the limit and reports success fails the second. The empty file must be refused even with a generous limit, and so must a folder and a missing name.

The bytes themselves matter as well. I choose a NUL, a carriage return, a line feed and 0xff after a letter, because a reader that stops at NUL, translates line ends or expects valid text would change them. The std::string for the expected value needs its explicit length of 5, otherwise the literal would end at the NUL and the test would quietly compare a single letter.

RemoveFile is the call where an error costs most. Its contract is to remove a file or a link but never a folder, and to return 0 or the errno. I make one link to a file and one to a folder and remove both links, then check that the file and the folder they pointed to are still there. After that the file itself goes, and a second attempt on the same name must return ENOENT, which is why <cerrno> joins the includes.

For the refusal of folders I use sub.mp4, which is empty. An empty folder is the harder case: a version built on a general remove call would succeed on it, whereas a folder with contents would fail for another reason and hide the mistake. I expect only a nonzero result there, because the header does not say which errno a folder gives. I also check that the folder still exists, since the return value alone proves little.

IsSameOrInsideFolder compares by device and inode, so the interesting inputs are those where comparing text gives the wrong answer. Normal2 beside Normal shares a name prefix without being inside it, so a plain prefix comparison would say true where false is right. In the other direction, link/sub.mp4 is inside Normal although its text does not start with that path. The table also covers the folder itself, the reversed arguments, another spelling with "/.", and a missing path on either side.

The wide Root() suits calls such as StatPath, but the new checks need narrow strings. Converting root_ in every test would be repetitive, so I add a small fixture member, Below, that puts the test root in front of a path beginning with '/'. Staying in the existing fixture is better than building a second tree: it already supplies the awkward names, and each test gets a fresh one, so removing files in one test cannot affect another. I leave the local root string in the case test alone, since it already works there.

I considered covering ProbeCreate and the user folder helpers too, but they depend on permissions, the kind of medium or the environment, which is a different sort of setup from a small tree of files. I keep to calls that the tree can settle. The comment at the top of the file should mention the new group and its reliance on the shared tree. All the expectations follow from the header's contracts, so the layer itself should need no change, though the run still has to confirm that.

@@ -3,13 +3,15 @@
  * which need only a table of strings. Most disk tests share a fixture that builds one small tree
  * before each test, with names chosen to be awkward: mixed case, a leading dot, a non-ASCII name,
  * undecodable bytes and a folder that looks like a video. Names() drains a search into a list, so
- * the tests compare the order of results as well as their content. The private folder test builds
- * its own tree, because there the permissions, links and owner matter.
+ * the tests compare the order of results as well as their content. The helpers that take UTF-8
+ * paths use the same tree through Below(), with the links and extra files each test adds. The
+ * private folder test builds its own tree, because there the permissions, links and owner matter.
  */
 #include "platform/fileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,8 @@
         fs::create_directories(root_ / "Normal" / "sub.mp4");
     }
     std::wstring Root() const { return root_.wstring(); }
+    // The UTF-8 path of something in the tree; path begins with '/'.
+    std::string Below(const std::string& path) const { return root_.string() + path; }
     TempFolder temp_{"rtsvc_fs_"};
     fs::path root_;
 };
@@ -135,6 +139,9 @@
     // in, so "a0001.mp4" is left alone although such a file exists in Normal.
     for (const auto& c : cases) EXPECT_EQ(plat::ResolvePathCase(root + c.asked), root + c.resolved) << c.asked;
     EXPECT_EQ(plat::ResolvePathCase(""), "");
+    // PathExists asks for the name as written, so another spelling is found only once resolved.
+    EXPECT_FALSE(plat::PathExists(root + "/NORMAL/a0001.mp4"));
+    EXPECT_TRUE(plat::PathExists(plat::ResolvePathCase(root + "/NORMAL/a0001.mp4")));
 }
 
 TEST_F(FileSystemTree, FindDataFields) {
@@ -145,6 +152,17 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Seven bytes past 4 GiB need both halves. The file is only extended, never written, so it is
+    // sparse and takes next to no room.
+    const uint64_t bigSize = (uint64_t{1} << 32) + 7;
+    WriteFile(Below("/Normal/big.mp4"), "");
+    fs::resize_file(Below("/Normal/big.mp4"), bigSize);
+    ASSERT_TRUE(plat::StatPath((Root() + L"\\Normal\\big.mp4").c_str(), &data));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(plat::FileSize(Below("/Normal/big.mp4"), &bytes));
+    EXPECT_EQ(bytes, bigSize);
     ASSERT_TRUE(plat::StatPath((Root() + L"\\Normal\\sub.mp4").c_str(), &data));
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ASSERT_TRUE(plat::StatPath((Root() + L"\\Normal\\.hidden.mp4").c_str(), &data));
@@ -180,6 +198,100 @@
     EXPECT_LE(free, total);
 }
 
+TEST_F(FileSystemTree, KindAndSizeOfAPath) {
+    WriteFile(Below("/Normal/empty"), "");
+    const struct {
+        const char* path;
+        bool exists;
+        bool folder;
+        bool file;
+        uint64_t size;
+    } cases[] = {
+        {"/Normal/A0001.MP4", true, false, true, 5},
+        {"/Normal/empty", true, false, true, 0},  // a size of 0 is an answer, not a failure
+        {"/Normal/sub.mp4", true, true, false, 0},
+        {"/Normal/none", false, false, false, 0},
+        {"/missing/none", false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Below(c.path);
+        EXPECT_EQ(plat::PathExists(path), c.exists) << c.path;
+        EXPECT_EQ(plat::IsDirectoryPath(path), c.folder) << c.path;
+        uint64_t bytes = 99;  // no size in the table, so a size never stored shows
+        EXPECT_EQ(plat::FileSize(path, &bytes), c.file) << c.path;
+        if (c.file) EXPECT_EQ(bytes, c.size) << c.path;
+    }
+    // A device exists, yet is neither a folder nor a regular file.
+    uint64_t bytes = 0;
+    EXPECT_TRUE(plat::PathExists("/dev/null"));
+    EXPECT_FALSE(plat::IsDirectoryPath("/dev/null"));
+    EXPECT_FALSE(plat::FileSize("/dev/null", &bytes));
+}
+
+TEST_F(FileSystemTree, ReadsAWholeFileWithinTheLimit) {
+    // Bytes that a reader of text would stop at or change.
+    const std::string bytes("a\0\r\n\xff", 5);
+    WriteFile(Below("/Normal/data.bin"), bytes);
+    WriteFile(Below("/Normal/empty"), "");
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        bool read;
+    } cases[] = {
+        {"/Normal/data.bin", 4096, true},
+        {"/Normal/data.bin", 5, true},   // the limit itself still fits
+        {"/Normal/data.bin", 4, false},  // refused, not cut short
+        {"/Normal/empty", 4096, false},
+        {"/Normal/sub.mp4", 4096, false},
+        {"/Normal/none", 4096, false},
+    };
+    for (const auto& c : cases) {
+        std::string content;
+        EXPECT_EQ(plat::ReadWholeFile(Below(c.path), c.maxBytes, &content), c.read) << c.path << " " << c.maxBytes;
+        if (c.read) EXPECT_EQ(content, bytes) << c.maxBytes;
+    }
+}
+
+TEST_F(FileSystemTree, RemovesFilesAndLinksButNoFolder) {
+    const std::string file = Below("/Normal/notes.txt");
+    fs::create_symlink(file, Below("/fileLink"));
+    fs::create_directory_symlink(Below("/Normal"), Below("/folderLink"));
+    for (const char* link : {"/fileLink", "/folderLink"}) {
+        EXPECT_EQ(plat::RemoveFile(Below(link)), 0) << link;
+        EXPECT_FALSE(fs::is_symlink(Below(link))) << link;
+    }
+    // Only the links went, not what they led to.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(plat::RemoveFile(file), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(plat::RemoveFile(file), ENOENT);
+    // The folder is empty, so nothing but the rule itself keeps it.
+    EXPECT_NE(plat::RemoveFile(Below("/Normal/sub.mp4")), 0);
+    EXPECT_TRUE(fs::is_directory(Below("/Normal/sub.mp4")));
+}
+
+TEST_F(FileSystemTree, FolderContainmentIsNotATextComparison) {
+    fs::create_directory(Below("/Normal2"));
+    fs::create_directory_symlink(Below("/Normal"), Below("/link"));
+    const struct {
+        const char* inner;
+        const char* outer;
+        bool inside;
+    } cases[] = {
+        {"/Normal", "/Normal", true},
+        {"/Normal/.", "/Normal", true},
+        {"/Normal/sub.mp4", "/Normal", true},
+        {"/Normal", "/Normal/sub.mp4", false},
+        {"/Normal2", "/Normal", false},  // a common start of the name is not containment
+        {"/link/sub.mp4", "/Normal", true},
+        {"/Normal/sub.mp4", "/link", true},
+        {"/none", "/Normal", false},
+        {"/Normal", "/none", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::IsSameOrInsideFolder(Below(c.inner), Below(c.outer)), c.inside) << c.inner << " " << c.outer;
+}
+
 // A private folder is this user's, entered by nobody else, and is the folder
 // itself: a link to one is refused, with or without a trailing '/'.
 TEST(FileSystem, PrivateFolderIsThisUsersAloneAndNoLink) {
